A linearized PDF carries a "%%EOF" near its start, after the first-page section, as well as the one at its real end. When such a file has more than 4 MiB between those two markers, the PDF end search takes the early marker as the end, and a document of many megabytes is carved as a fragment of a kilobyte or so. The file states its full length in its linearization dictionary. When the first sector holds that dictionary whole, the search should not give up before the stated length. PDFs without such a dictionary must keep their present ends, and later incremental updates must still be found.

PdfLastEofSearch keeps the end of the last "%%EOF" it has met as its candidate. It settles on that candidate once a chunk ends more than kQuietStretch, which is 4 MiB, past it. That rule suits an ordinary document with incremental updates, because each update brings another marker and a long silence means that there are no more. It fails for a linearized PDF, where the first marker closes the first-page cross-reference section and the bulk of the document follows it.

The main cross-reference data and the real final marker lie at the far end of such a file. If everything in between is longer than 4 MiB and holds no marker, the silence is normal, yet the search reads it as the end. The result is also the worst kind of wrong answer: it is a positive size that looks valid and leaves a useless stub of the document.

Take a linearized file of 20971520 bytes whose first marker ends at offset 1100, with 512-byte sectors and 64 KiB chunks that begin after the first sector. Under the present condition, the chunk ending at 4194816 is still within the stretch, but the one ending at 4260352 is 4259252 bytes past the candidate. That is more than 4194304, so Search returns 1100. With the stated length taken into account, that chunk ends before 20971520 and Search returns nothing, so reading goes on. The chunk ending at 20972032 then holds the real marker, the candidate becomes 20971520, and the search settles there after another quiet 4 MiB.

The format itself supplies what is needed. The linearization dictionary is the first object of the file, and its /L entry is the length of the whole file. I read it from b, the first sector, which PdfIncrementalEnd already searches for a marker, so it costs no extra disk access. If the dictionary does not close with ">>" inside b, LinearizedPdfLength answers 0 and the search behaves as it does now. I prefer that to trusting a number that the sector boundary may have cut in two.

The simplest alternative is a larger kQuietStretch, but any fixed value only moves the failure to bigger files and makes the search read further behind each ordinary PDF. Another is to return the stated length outright as the end. That would lose incremental updates, since they are appended after linearization and leave /L at the old value. It would also carve through whatever lies on the disk when the document was partly overwritten. So the length only postpones the decision, and a marker still has to supply the end.

In the search, the quiet stretch therefore starts at the larger of the candidate and the stated length. With a stated length of 0 this is the candidate itself, and the condition reduces to the present one. The stated length can lie beyond the current chunk, so the subtraction now needs a check that the chunk's end is past that point. Without it the unsigned difference would wrap to a huge value, and the search would settle at once, which is exactly the fault I want to remove.

The next-start rule stays in front of all this: when the chunk contains the start of another file, Search still returns the candidate, whatever length was stated. A wrong /L can therefore make the search read further, but it cannot push it past a recognised start. I also ignore a length above kBudget1GiB, because PdfIncrementalEnd reads under that budget and could not confirm such an end. Checking this while the digits accumulate also keeps the multiplication far from overflow. A length that is too small does nothing, because the candidate then wins the maximum.

The parsing needs some care with names. /L is a prefix of /Linearized and could be a prefix of other names, so I begin after the /Linearized key and accept /L only when white space follows it. A ByteView reads 0 past its end, and I leave NUL out of the accepted white space so that both scanning loops stop there. An /L without digits gives 0, which means that no length is stated.

Tests should pin a linearized document with an early marker, more than 4 MiB of marker-free data and a final marker at the stated length, and expect the full size. A variant with an update appended after that length should end at the update's marker. The same bytes without the dictionary should still settle on the early marker, which shows that the ordinary rule is untouched. I would add a case where another file starts before the stated length.

Two smaller parsing cases are worth a test as well: a dictionary cut off by the first sector's end, and a length above 1 GiB. Both should give the same result as a file without a stated length. The price of the new behaviour is a longer read when a linearized file has lost its tail, since the search then continues to 4 MiB past the stated length unless a next start or the read itself stops it. I accept that, because it affects only files that declare themselves linearized.

@@ -3,6 +3,7 @@
 #include "signature/ends/StructureEnds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "signature/ends/ContextReader.h"
 
@@ -15,7 +16,8 @@
 // end, 0 for a broken structure, or nothing when the reader has no bytes or the walk is undecided.
 // Most finders test only whether a value is present, so a 0 is returned as the answer and just an
 // empty optional leads to the fallback. Pdf and zip use no walk; they hand a ChunkSearch to
-// ChunkedRead and look for the last end marker.
+// ChunkedRead and look for the last end marker. A linearized pdf has a marker near its start too, so
+// the length it states keeps the search from settling there.
 std::optional<std::uint64_t> WalkCarve(SignatureContext& context, std::uint64_t budget,
                                        ends::WalkEnd (*walk)(ends::ByteReader&)) {
     ends::ContextReader reader(context, budget);
@@ -93,9 +95,39 @@
 
 namespace {
 
+// The length a linearized pdf states for itself: /L in the dictionary that
+// holds /Linearized, the first object of the file. 0 when b does not hold such
+// a dictionary whole, or when the length is more than the search may read.
+std::uint64_t LinearizedPdfLength(ByteView b) {
+    constexpr std::string_view kKey = "/Linearized";
+    // NUL is left out: a read past the view gives 0, which must end the loops below.
+    const auto isSpace = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
+    const auto isDigit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+    const auto linearized = FindBytes(b, kKey);
+    if (!linearized) return 0;
+    const auto close = FindBytes(b, ">>", *linearized);
+    if (!close) return 0;
+    const ByteView dictionary = b.Sub(0, *close);
+    for (auto key = FindBytes(dictionary, "/L", *linearized + kKey.size()); key;
+         key = FindBytes(dictionary, "/L", *key + 2)) {
+        std::size_t at = *key + 2;
+        // Anything but white space here makes it a longer name that only begins with /L.
+        if (!isSpace(dictionary.U8(at))) continue;
+        while (isSpace(dictionary.U8(at))) ++at;
+        std::uint64_t length = 0;
+        for (; isDigit(dictionary.U8(at)); ++at) {
+            length = length * 10 + (dictionary.U8(at) - '0');
+            if (length > kBudget1GiB) return 0;
+        }
+        return length;
+    }
+    return 0;
+}
+
 // The last "%%EOF" (with its line end) before the next file's start; an
 // incremental update appends another, so the search goes on until the next
-// start, or until a stretch with no further one.
+// start, or until a stretch with no further one. In a linearized file that
+// stretch does not begin before the length the file states.
 class PdfLastEofSearch final : public ChunkSearch {
 public:
     std::optional<std::uint64_t> Search(const Chunk& chunk, std::uint32_t) override {
@@ -114,20 +146,29 @@
             candidate = chunk.fileOffset + end;
         }
         if (chunk.nextStart) return candidate;
-        // The stretch runs from the candidate to the chunk's end, across chunks. With a candidate
-        // at 1 MiB, a chunk ending at 5 MiB lets the search go on, and one ending any later
-        // settles it.
-        if (candidate && chunk.fileOffset + chunk.bytes.size() - *candidate > kQuietStretch) return candidate;
+        if (!candidate) return std::nullopt;
+        // The stretch runs to the chunk's end, across chunks, from the candidate or from the stated
+        // length, whichever lies further on. With a candidate at 1 MiB and no stated length, a
+        // chunk ending at 5 MiB lets the search go on, and one ending any later settles it; a
+        // stated length of 20 MiB moves that point to 24 MiB.
+        const std::uint64_t chunkEnd = chunk.fileOffset + chunk.bytes.size();
+        const std::uint64_t quietFrom = std::max(*candidate, statedLength);
+        // The stated length may lie past this chunk, where the difference would wrap.
+        if (chunkEnd > quietFrom && chunkEnd - quietFrom > kQuietStretch) return candidate;
         return std::nullopt;
     }
     static constexpr std::uint64_t kQuietStretch = 4 * kMiB;
     std::optional<std::uint64_t> candidate;
+    // The length a linearized file gives for itself, 0 when none is known. It only delays the
+    // settling; the end is still taken from a marker.
+    std::uint64_t statedLength = 0;
 };
 
 }  // namespace
 
 std::uint64_t PdfIncrementalEnd(SignatureContext& context, ByteView b) {
     PdfLastEofSearch search;
+    search.statedLength = LinearizedPdfLength(b);
     // A short document may hold its marker in b already, so the search starts with that candidate,
     // as an offset from the file's start.
     if (auto hit = FindLastBytes(b, "%%EOF")) {
